Boot managers often hide a FAT partition by changing its type. If such a partition is named by its number in a disk image, it is refused as not being a FAT partition, which is false, so its files are out of reach. Open it when it is named. If no number is given and the image's only FAT partitions are hidden, say so and give their numbers. An image with an ordinary FAT partition must behave as today.

In a partition table, a hidden FAT partition has its usual type with bit 0x10 set: 0x06 becomes 0x16 and 0x0C becomes 0x1C. The contents stay the same. `isFatType` knows the six plain types, so it answers false for the hidden ones. The `named` visitor trusts that answer and refuses with " is not a FAT partition", even though the user picked that very partition. The `any` visitor, which runs when no number is given, passes over the partition, and the refusal is then "no FAT partition found". Both texts mislead someone whose disk does hold a FAT volume.

The obvious step would be to add the hidden types to `isFatType`, but that changes too much. `any` would count them, so an image with one plain and one hidden partition, which opens today without a number, would be refused as having several. A hidden partition is meant to stay out of the way until someone asks for it. I therefore leave `isFatType` as it is and add a separate `isHiddenFatType`, which requires bit 0x10 and then asks `isFatType` about the type without that bit. The list of types stays in one place, and a type such as 0x17 is still not FAT, because 0x07 is not in the list.

In `named`, a partition is now refused as not being FAT only if it is neither plain nor hidden FAT. Take partition 2 with type 0x16. Today `isFatType(0x16)` is false and the reason reads "partition 2 is not a FAT partition". With the new test the partition goes to `openPartition`, exactly as type 0x06 does, so a hidden partition that is damaged or runs past the image should be refused just as a plain one would be. Type 0x83 keeps its present refusal.

Without a number, `any` collects the numbers of hidden partitions in a reason of their own, and does not touch `found`, `number`, `start` or `size`. That text is used only when `found` is 0. For an image with type 0x16 as partition 1 and 0x83 as partition 2, the answer today is "no FAT partition found"; it becomes "only hidden FAT partitions (1): name one, as IMAGE::N:PATH". I do not open a lone hidden partition unasked, because this function also serves callers that open an image as a target, and a hidden volume should be a deliberate choice. The wording follows the existing refusal for several partitions, so the user gets the same hint. A very long list is cut by `addText`, as the existing one is.

Tests should pin down a hidden partition opened by number, a 0x83 partition still refused by number, and a plain partition beside a hidden one still opened without a number. They should also check the new text for one hidden partition and for two, where the numbers are separated by a space, and the old "no FAT partition found" when there is no FAT partition of either sort.

@@ -33,6 +33,11 @@
 // this type.
 bool isFatType(uint8_t type) {
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E || type == 0x0B || type == 0x0C;
+}
+// The FAT types with bit 0x10 set, as boot managers mark a partition to keep DOS from giving it a
+// drive letter. Such a partition is opened when its number is given, never picked unasked.
+bool isHiddenFatType(uint8_t type) {
+    return (type & 0x10) != 0 && isFatType(static_cast<uint8_t>(type & ~0x10));
 }
 bool isExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -177,8 +182,10 @@
         auto named = [&](uint32_t number, uint8_t type, uint64_t start, uint64_t size) {
             if (number != partition) return false;
             seen = true;
-            if (!isFatType(type)) refuseNumbered(reason, "partition ", number, " is not a FAT partition");
-            else opened = openPartition(image, number, start, size, diskSize, volume, reason);
+            if (isFatType(type) || isHiddenFatType(type))
+                opened = openPartition(image, number, start, size, diskSize, volume, reason);
+            else
+                refuseNumbered(reason, "partition ", number, " is not a FAT partition");
             return true;
         };
         if (!walkPartitions(image, first, diskSize, named, reason)) return false;
@@ -191,9 +198,18 @@
     uint64_t start = 0, size = 0;
     ImageReason several{};
     addText(several, "several FAT partitions (");
+    uint32_t hidden = 0;
+    ImageReason onlyHidden{};
+    addText(onlyHidden, "only hidden FAT partitions (");
     // Keeps the last FAT partition met, which is the only one when found is 1, and lists them all
-    // for the refusal: partitions 1 and 5 give "several FAT partitions (1 5)".
+    // for the refusal: partitions 1 and 5 give "several FAT partitions (1 5)". Hidden ones do not
+    // count as found; their list is for the refusal when there is no other.
     auto any = [&](uint32_t n, uint8_t type, uint64_t at, uint64_t length) {
+        if (isHiddenFatType(type)) {
+            if (hidden++ > 0) addText(onlyHidden, " ");
+            addNumber(onlyHidden, n);
+            return false;
+        }
         if (!isFatType(type)) return false;
         if (found++ > 0) addText(several, " ");
         addNumber(several, n);
@@ -203,6 +219,11 @@
         return false;
     };
     if (!walkPartitions(image, first, diskSize, any, reason)) return false;
+    if (found == 0 && hidden > 0) {
+        addText(onlyHidden, "): name one, as IMAGE::N:PATH");
+        reason = onlyHidden;
+        return false;
+    }
     if (found == 0) return refuse(reason, "no FAT partition found");
     if (found > 1) {
         addText(several, "): name one, as IMAGE::N:PATH");
